The scheduler and action manager benchmarks only ever measure targets that are all running. A game that opens a menu or freezes part of its scene keeps many paused callbacks, timers and actions registered, and nothing here shows what an update costs then. Please add measurements of both updates with half of the targets paused and with all of them paused, including per-frame callbacks alone and timers alone when fully paused. The pausing should be spread through the targets and repeatable between runs. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both benchmarks in this program register everything as running. `BM_SchedulerUpdate` passes `false` as the paused argument of `scheduleUpdate` and of `schedule`, and `BM_ActionManagerUpdate` passes `false` to `addAction`. The measured time is therefore always the time of an update in which no target is held back by a pause.

That leaves out a state games are often in. `Scheduler` has `pauseTarget` and `ActionManager` has `pauseAllRunningActions`, so a paused target is expected to stay registered and wait. The update probably still walks past each of these entries and tests a flag. With thousands of entries that walk is a cost of its own, and today a change that makes it slower would not show up in any figure here.

All three registration calls already take a paused flag, so the state can be set up before the timed loop starts. I prefer that to calling `pauseTarget` afterwards, because it needs no second pass over the targets. For actions, the flag given to `addAction` counts only for a node's first action. I therefore decide by the node index `i`, not by the action index `j`, and all actions of one node receive the same value.

The obvious way to add the option is a third argument on the existing benchmarks. I decide against it, because the arguments are part of the name Google Benchmark reports: `BM_SchedulerUpdate/10000/10000` would become `BM_SchedulerUpdate/10000/10000/0`, and a comparison with saved results would no longer match the two. The library also expects one argument count per registered benchmark, so the old two-argument entries could not simply sit beside new three-argument ones. Instead the bodies move into `runSchedulerUpdate` and `runActionManagerUpdate`, which take a `pausedPercent`. The existing names become thin wrappers that pass 0, and two new benchmarks ending in `Paused` read the percentage from `state.range(2)`.

Which targets are paused matters as much as how many. Pausing the first half would give the update two long uniform stretches, which is kind to the branch predictor and unlike a real scene. Pausing every second index would be worse for the scheduler: priorities depend on `i % 16` and intervals on `i % 4`, so with even indices paused, every callback at a non-zero priority would be paused and only two of the four intervals would still run. A random choice would avoid both problems but needs a generator and a fixed seed to be repeatable.

`isPausedTarget` uses a small fixed permutation instead: `i * 37 % 100 < percent`. Since 37 and 100 share no factor, any hundred consecutive indices produce each remainder from 0 to 99 once, so exactly `percent` of them are paused. The target counts used here, 10000 and 2500, are multiples of 100, so the share is exact for the whole run. The largest product is 9999 * 37, or 369963, which is far inside the range of `int`.

Take 50 percent as an example. Indices 0 to 5 give the remainders 0, 37, 74, 11, 48 and 85, so 0, 1, 3 and 4 are paused while 2 and 5 run. Under the present lines all six are registered with `false`. The share is also close to even within the groups that matter: among indices with the same `i % 4`, each hundred holds 25, of which 12 or 13 are paused. Among the indices divisible by 16, 13 of every 25 are paused, so neither the priorities nor the intervals are emptied out.

The two ends of the range follow from the comparison. With 0 no remainder is below the limit, so every call passes `false`, exactly as now, and the existing benchmarks keep their workload. With 100 every remainder is below the limit, so everything is paused. In that case the `Counter` sums should all stay at zero and `total` is 0. That is fine, because `total` only goes to `DoNotOptimize` and no one divides by it.

For the scheduler I register the mixed load at 50 and at 100 percent, then callbacks alone and timers alone at 100 percent. The fully paused runs isolate the cost of passing entries over, and splitting them shows whether the callback lists or the timer table carries it. For the action manager I take both existing shapes, 10000 nodes with one action and 2500 nodes with four, at 50 and 100 percent. Both shapes hold 10000 actions, so comparing them when fully paused shows whether the cost follows the nodes or the actions.

Three bare numbers in a benchmark name are hard to read, so the new registrations use `ArgNames`. The old ones do not get names, since that would alter what they report as well. The `frames/s` counter sits in the shared scheduler body, so the paused scheduler runs report it too. The action manager benchmark has no such counter at the end of its body, and I leave that as it is. What someone running the program notices is eight additional results and a correspondingly longer full run.

This program measures and asserts nothing, so there is no unit test to write for it. What should be checked by hand is that `BM_SchedulerUpdate` and `BM_ActionManagerUpdate` still list the same names, and that their figures agree with a run from before within the usual noise. The paused figures should probably come out lower than their running counterparts. If a fully paused run took about as long as a running one, I would first check that the flag reaches all three registration calls.

@@ -1,5 +1,7 @@
 // Cost of one Scheduler::update with many per-frame callbacks and timers,
 // and of one ActionManager::update with many running actions.
+// The Paused variants hold a share of the targets paused, as a game does
+// behind a menu, to show what registered but waiting targets cost.
 
 #include "2d/actions/ActionInterval.h"
 #include "2d/actions/ActionManager.h"
@@ -24,9 +26,19 @@
     float _sum = 0.0f;
 };
 
+// Whether target i is one of the paused ones: exactly `percent` of any
+// hundred consecutive targets, the same ones in every run. They are spread
+// out, so that each priority and each timer interval gets its share.
+bool isPausedTarget(int i, int percent)
+{
+    // 37 and 100 share no factor: a hundred indices give each remainder once.
+    return i * 37 % 100 < percent;
+}
+
 // Per-frame callbacks (priority 0, plus every 16th at a non-zero priority)
-// and interval timers on separate targets; one update per iteration.
-void BM_SchedulerUpdate(benchmark::State& state)
+// and interval timers on separate targets, pausedPercent of each paused; one
+// update per iteration.
+void runSchedulerUpdate(benchmark::State& state, int pausedPercent)
 {
     const int updates = int(state.range(0));
     const int timers = int(state.range(1));
@@ -35,14 +47,15 @@
     for (int i = 0; i < updates; ++i) {
         auto* c = new Counter();
         targets.push_back(c);
-        scheduler->scheduleUpdate(c, i % 16 == 0 ? (i % 32 == 0 ? -1 : 1) : 0, false);
+        scheduler->scheduleUpdate(c, i % 16 == 0 ? (i % 32 == 0 ? -1 : 1) : 0, isPausedTarget(i, pausedPercent));
     }
     for (int i = 0; i < timers; ++i) {
         auto* c = new Counter();
         targets.push_back(c);
         // A mix of every-frame and slower timers, none of which ends.
         float interval = (i % 4) * (1.0f / 60.0f);
-        scheduler->schedule(static_cast<cc::SEL_SCHEDULE>(&Counter::tick), c, interval, false);
+        scheduler->schedule(static_cast<cc::SEL_SCHEDULE>(&Counter::tick), c, interval,
+            isPausedTarget(i, pausedPercent));
     }
     for (auto _ : state)
         scheduler->update(1.0f / 60.0f);
@@ -55,7 +68,24 @@
         c->release();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every target running.
+void BM_SchedulerUpdate(benchmark::State& state)
+{
+    runSchedulerUpdate(state, 0);
+}
 BENCHMARK(BM_SchedulerUpdate)->Args({ 10000, 10000 })->Args({ 10000, 0 })->Args({ 0, 10000 })
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the names of the one above stay the same.
+void BM_SchedulerUpdatePaused(benchmark::State& state)
+{
+    runSchedulerUpdate(state, int(state.range(2)));
+}
+BENCHMARK(BM_SchedulerUpdatePaused)
+    ->ArgNames({ "updates", "timers", "paused_percent" })
+    ->Args({ 10000, 10000, 50 })->Args({ 10000, 10000, 100 })
+    ->Args({ 10000, 0, 100 })->Args({ 0, 10000, 100 })
     ->Unit(benchmark::kMicrosecond);
 
 // An action that never ends and does a trivial amount of work.
@@ -70,7 +100,9 @@
     float _last = 0.0f;
 };
 
-void BM_ActionManagerUpdate(benchmark::State& state)
+// Nodes with perNode actions each, pausedPercent of the nodes paused; one
+// update per iteration.
+void runActionManagerUpdate(benchmark::State& state, int pausedPercent)
 {
     const int nodes = int(state.range(0));
     const int perNode = int(state.range(1));
@@ -81,7 +113,7 @@
         for (int j = 0; j < perNode; ++j) {
             auto* spin = new Spin();
             spin->initWithDuration(1000.0f);
-            manager->addAction(spin, node, false);
+            manager->addAction(spin, node, isPausedTarget(i, pausedPercent));
             spin->release();
         }
     }
@@ -92,7 +124,23 @@
     cc::Director::destroyInstance();
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// Every node running.
+void BM_ActionManagerUpdate(benchmark::State& state)
+{
+    runActionManagerUpdate(state, 0);
+}
 BENCHMARK(BM_ActionManagerUpdate)->Args({ 10000, 1 })->Args({ 2500, 4 })->Unit(benchmark::kMicrosecond);
+
+void BM_ActionManagerUpdatePaused(benchmark::State& state)
+{
+    runActionManagerUpdate(state, int(state.range(2)));
+}
+BENCHMARK(BM_ActionManagerUpdatePaused)
+    ->ArgNames({ "nodes", "per_node", "paused_percent" })
+    ->Args({ 10000, 1, 50 })->Args({ 10000, 1, 100 })
+    ->Args({ 2500, 4, 50 })->Args({ 2500, 4, 100 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
